Group 4 encoding does far more work than the picture calls for. Every search for a colour change tests one pixel at a time, so a blank stretch of a wide scan costs a test for each pixel. Changes already found on the row above, or further along the row being coded, are searched for again on the next code, which makes finely patterned rows under blank ones especially slow. Long stretches of one colour should be passed over in larger steps, and a change that still applies should not be searched for again. The encoded bytes must stay exactly as they are.

The cost of this encoder lies in looking for colour changes. `Find` starts at `from` and calls `Black` for each pixel until the colour differs from `skipped` or the row ends. `Black` tests for a negative position and for a null `fBits`, then shifts one bit out of its byte. On a blank row 2480 pixels wide, one search for `a1` makes 2480 of these calls and then returns 2480, although the row is only 310 bytes that are all zero.

The second cost is in `EncodeRow`. Each turn of the loop computes `a1`, `b1` and `b2` from `a0 + 1`, whatever the previous turn found. Take a row that alternates one white and one black pixel, 2480 wide, under a blank row. The first turn finds `a1` at 1 and `b1` at 2480, which is far more than 3 apart, so horizontal mode is chosen. The next turn walks the blank reference row to 2480 again, and so does the one after it. With about 1,200 such codes in the row, that comes to roughly one and a half million pixel tests on a row that contains no change at all.

Both costs need attention. Faster stepping alone leaves the repeated walks in place, so the work on such a row still grows with the square of the width. Remembering the changes alone still leaves a pixel test for every position of a blank page. I could list all the changes of each row in a vector up front, but that brings in an allocation and a second representation of a row. Keeping the search functions and the loop gives the same benefit with less to check.

For the stepping, I let `Find` work on bytes. XOR with a fill byte, 0xFF when black is skipped and 0x00 when white is skipped, leaves a set bit for each pixel that ends the search. In the first byte I mask off the bits left of the start, and `std::countl_zero` gives the position of the first remaining one. If that byte has none, `SkipBytes` moves on eight bytes at a time while they all match the fill, then byte by byte. The word is only compared with all zeros or all ones, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

On the blank 2480-pixel row, the new `Find` looks at the first byte, then 38 words covering 304 bytes, then the last 5 bytes. That is 44 comparisons instead of 2480 pixel tests, and the result is still 2480.

The end of the row needs care, because the unused bits of the last byte can hold anything. The present loop stops at `fWidth` and never tests them. Suppose the width is 9 and the bytes are 0x00 and 0x20: the stray bit lies at position 10. Looking for black from 0, the present code returns 9. The byte search arrives at 10, and `std::min` with `fWidth` brings it back to 9. The last byte it reads is the one holding the last pixel, so it reads no further into the buffer than today. A start at or past the width returns the width, as now.

The first row has a null reference that stands for an all-white row. There is no byte to read there, so `Find` answers directly: the start position when black is skipped, and the width when white is skipped. The pixel loop gives the same answers.

In `EncodeRow` a remembered change is valid while it lies to the right of `a0` and the colour of `a0` is the same. In pass mode `a0` moves to `b2`, which is left of `a1`, so `a1` stays valid, while `b1` has been overtaken and is searched for again. A horizontal code covers the runs up to `a2`, so `a0` probably lands there; a `b1` further right is still the first suitable change, and its `b2` depends only on `b1` and the colour. Starting all three at -1, equal to `a0`, makes the first turn search for everything.

Vertical mode is the trap, because it flips the colour. Say the reference is black from 10 to 19 and the coding row turns black at 8. Then `a1` is 8, `b1` is 10, and `a0` becomes 8. The old `b1` is still right of `a0`, but the next code needs the change to white at 20. Setting `b1` to `a0` after the flip forces a new search, which gives 20 as the present code does.

The TIFF writer passes this data on as it is, and the encoder test compares a blank 8-pixel row byte for byte, so identical output is the real requirement. A useful test would compare results with a plain pixel-by-pixel reference over widths around multiples of 8 and 64, with dirty padding bits, and with fine patterns below blank rows. It should also include a vertical code with a negative offset followed by more changes.

@@ -1,6 +1,9 @@
 #include "engine/images/ccitt_encoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/images/ccitt_codes.h"
 #include "engine/images/msb_bit_writer.h"
@@ -8,6 +11,18 @@
 namespace pvx {
 
 namespace {
+
+// The index of the first byte in [at, end) other than fill, which is 0x00 or 0xFF; end when there is none.
+std::size_t SkipBytes(const std::uint8_t* bytes, std::size_t at, std::size_t end, std::uint8_t fill) {
+  const std::uint64_t fillWord = fill ? ~std::uint64_t{0} : std::uint64_t{0};
+  std::uint64_t word = 0;
+  for (; at + sizeof(word) <= end; at += sizeof(word)) {
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if (word != fillWord) break;
+  }
+  while (at < end && bytes[at] == fill) ++at;
+  return at;
+}
 
 // One row of pixels; positions left of the row read as white, as T.6 has it for the imaginary start.
 class TRow {
@@ -18,9 +33,21 @@
 
   // The first position at or after from whose colour is not skipped; the row width when there is none.
   std::int32_t Find(std::int32_t from, bool skipped) const {
-    std::int32_t x = from < 0 ? 0 : from;
-    while (x < fWidth && Black(x) == skipped) ++x;
-    return x < fWidth ? x : fWidth;
+    const std::int32_t x = from < 0 ? 0 : from;
+    if (x >= fWidth) return fWidth;
+    if (!fBits) return skipped ? x : fWidth;
+    const std::uint8_t fill = skipped ? 0xFF : 0x00;
+    const std::size_t end = (static_cast<std::size_t>(fWidth) + 7) / 8;
+    std::size_t at = static_cast<std::size_t>(x) / 8;
+    // A set bit is a pixel that ends the search; the pixels left of x do not count.
+    std::uint8_t ends = static_cast<std::uint8_t>((fBits[at] ^ fill) & (0xFF >> (x & 7)));
+    if (ends == 0) {
+      at = SkipBytes(fBits, at + 1, end, fill);
+      if (at == end) return fWidth;
+      ends = static_cast<std::uint8_t>(fBits[at] ^ fill);
+    }
+    // The unused bits after the last pixel may hold anything, hence the limit.
+    return std::min(static_cast<std::int32_t>(at * 8) + std::countl_zero(ends), fWidth);
   }
 
 private:
@@ -56,14 +83,19 @@
 void EncodeRow(TMSBBitWriter& writer, const TRow& reference, const TRow& coding, std::int32_t width) {
   std::int32_t a0 = -1;
   bool black = false;  // the colour of a0
+  // The changes found so far; each holds until a0 reaches it or, for b1 and b2, until the colour turns.
+  std::int32_t a1 = a0;
+  std::int32_t b1 = a0;
+  std::int32_t b2 = a0;
   while (a0 < width) {
-    const std::int32_t start = a0 + 1;
-    const std::int32_t a1 = coding.Find(start, black);
-    // b1: the first change on the reference row after a0 to the colour opposite a0's.
-    std::int32_t b1 = start;
-    if (!(b1 < width && reference.Black(b1) != black && reference.Black(b1 - 1) == black))
-      b1 = reference.Find(reference.Find(start, !black), black);
-    const std::int32_t b2 = reference.Find(b1 + 1, !black);
+    if (a1 <= a0) a1 = coding.Find(a0 + 1, black);
+    if (b1 <= a0) {
+      // b1: the first change on the reference row after a0 to the colour opposite a0's.
+      b1 = a0 + 1;
+      if (!(b1 < width && reference.Black(b1) != black && reference.Black(b1 - 1) == black))
+        b1 = reference.Find(reference.Find(b1, !black), black);
+      b2 = reference.Find(b1 + 1, !black);
+    }
     if (b2 < a1) {
       PutMode(writer, TCCITTMode::Pass);
       a0 = b2;
@@ -71,6 +103,7 @@
       PutMode(writer, TCCITTMode::Vertical, a1 - b1);
       a0 = a1;
       black = !black;
+      b1 = a0;  // found for the other colour: look again
     } else {
       const std::int32_t a2 = coding.Find(a1 + 1, !black);
       PutMode(writer, TCCITTMode::Horizontal);
